Several of the `check --repair` tests judge what a repair wrote mostly by its output lines. The test for a completed journal does not say which records end up different on the disk. The tests on fractions look for the absence of " -> " in the output, so a repair that silently overwrote a total it claims to leave would still pass. Those tests should pin down the exact records whose amounts changed, and fail on any other changed byte or file. The test that repairs a disk clean should likewise require its three records exactly, not merely permit them.

The repair command makes two promises: it prints what it changes, and it changes only that. The clean-disk test checks the second promise with a loop over two snapshots. It accepts differing bytes only in `/B/pwdata3`, only in the first four bytes of a 154-byte record, and only in records 38, 269 and 342. The other repair tests lean on the printed lines, so they cover the first promise far better than the second.

The weakest case is the test that no total is recomputed from one that was left. It asserts that " -> " does not occur in `o.out` and that certain "left at" lines do. Both are statements about text. A repair that prints "left at 3" for record 287 and then stores another number there satisfies both, although it breaks the very rule in the test's name.

Take that fault with values. Record 287 of `pwdata3` starts at byte 286 * 154 = 44044. Suppose the run stores 0 there and still prints "left at 3". Under the present lines the search for " -> " gives `npos` and the test goes on without complaint. With the snapshots compared, the changed records are `pwdata3 record 287` where none are expected, and the failure message names the culprit.

The loop in the clean-disk test has a smaller gap of its own. Its last check permits three records but does not require any of them: if only 38 and 269 differed, every byte it visits would still pass. The empty output of the later plain check probably catches that today, but the byte comparison ought to stand by itself. An exact list of changed records says both things at once, that these three moved and that no other did.

So I turn the loop into a helper, `changed_amounts`, which takes two snapshots and returns the changed records as text such as `pwdata3 record 38`. I choose that wording because it is how the command's own lines name a record, which makes an expected list easy to compare with the expected output. The alternative is to write `EXPECT_EQ(d.snapshot(), before)` wherever nothing should change. That works for one test only, and on failure it shows the first bytes of each file rather than a record number.

The helper has to know two record lengths, because a journal can write a line of `pwdata4` as well as totals in `pwdata3`. I take them from `item_record_length` and `amount_record_length` instead of repeating 154 and 4. In both files the amount fills the first four bytes of a record, so the check on `i % length` serves both. For `pwdata4` it is always true, since the record is nothing but the amount. A changed byte in any other file is a failure, and the full path is compared, so the same file name in another folder does not slip through.

The strictness of the old loop must survive the move. The helper still compares the number of files, and it reports a file that is gone or has another size. The old code used `ASSERT_EQ` there, which needs a function returning void, so in a helper that returns a list I use `ADD_FAILURE` and go on to the next file. That also avoids indexing past the end of a shorter file. Several bytes of one amount usually change together, so a record goes on the list only when it differs from the last one. Bytes are visited in ascending order and the map is sorted by path, so the list comes out sorted by file and then by record.

In the journal test I take the snapshot before `pwjrnl` is put on the disk. The journal is gone after the repair, so the number of files agrees again, and the comparison covers the completed journal together with the totals that follow from it. The salary line, `pwdata4` record 321, goes to 0. Income in record 37 goes from 1000 to 0, and net income in record 54 goes from 800 to -200. Those three records are the whole expected list. I call the snapshot `sound`, because `before` is needed for the sample disk further down in the same test.

In the test about fractions, the comment says that the totals with a fraction among their parts are as they were, but no check follows it. I compare with `before`, which I take to be the state once the damage is in place, and expect only `pwdata3` record 254, the whole disagreement that is repaired from 7 to 75. The same comparison after the second run shows that it changes no further record, where until now only its output is examined.

None of this asks for new behaviour from the command. The expected records follow from the amounts that the tests already state, so a failure would mean that the repair changes something it should leave, or leaves something it should change.

@@ -90,6 +90,37 @@
   // rfind with position 0 looks at the very start only; any later line must follow a newline, so
   // text in mid-line does not count.
   return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
+}
+
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+using Records = std::vector<std::string>;
+
+// The records whose amounts differ between two snapshots, such as "pwdata3 record 38", in the order
+// of files and records. Any other difference fails the test: a file come, gone or resized, or a
+// byte outside an amount.
+Records changed_amounts(const Snapshot& before, const Snapshot& after) {
+  Records changed;
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second.size() != bytes.size()) {
+      ADD_FAILURE() << path << " is gone or has another size";
+      continue;
+    }
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // Records of both files start with the four-byte amount: in pwdata3, byte 5698 is 37 * 154, the
+    // first of record 38.
+    const auto length = static_cast<std::size_t>(file == "pwdata3" ? datadisk::item_record_length
+                                                                   : datadisk::amount_record_length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (now->second[i] == bytes[i]) continue;
+      const std::string record = file + " record " + std::to_string(i / length + 1);
+      EXPECT_TRUE(path == "/B/pwdata3" || path == "/B/pwdata4") << path;
+      EXPECT_LT(i % length, 4u) << "only the amount field, " << record;
+      if (changed.empty() || changed.back() != record) changed.push_back(record);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -153,30 +184,20 @@
   auto o = d.tool({"check", "/B"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
-  auto after = d.snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    const auto& now = after.at(name);
-    ASSERT_EQ(now.size(), bytes.size()) << name;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (now[i] == bytes[i]) continue;
-      // Records of 154 bytes start with the four-byte amount: byte 5698 is 37 * 154, the first of
-      // record 38.
-      std::size_t record = i / 154 + 1;
-      EXPECT_EQ(name, "/B/pwdata3");
-      EXPECT_LT(i % 154, 4u) << "only the amount field, record " << record;
-      EXPECT_TRUE(record == 38 || record == 269 || record == 342) << record;
-    }
-  }
+  EXPECT_EQ(changed_amounts(before, d.snapshot()),
+            (Records{"pwdata3 record 38", "pwdata3 record 269", "pwdata3 record 342"}));
 }
 
 TEST(CheckRepair, CompletesAJournalAndLeavesASampleDiskAlone) {
   CheckDisk d;
   datadisk::Batch b;
   b.write("pwdata4", 4, 321, datadisk::encode_amount(0, 0));  // March's salary line
+  auto sound = d.snapshot();  // without the journal, which is gone again after the repair
   d.files.put("/B/pwjrnl", datadisk::encode_journal(b));
   auto o = d.tool({"check", "--repair", "/B"});
   EXPECT_EQ(d.files.contents("/B/pwjrnl"), nullptr);
+  EXPECT_EQ(changed_amounts(sound, d.snapshot()),
+            (Records{"pwdata3 record 37", "pwdata3 record 54", "pwdata4 record 321"}));
   // The journal zeroed a line of March's income budget: the totals follow it.
   EXPECT_NE(o.out.find("pwjrnl: the journal left behind was completed"), std::string::npos) << o.out;
   // Net income is worked out from the income already corrected: 0 - 200 = -200.
@@ -219,9 +240,11 @@
       << o.out;
   EXPECT_TRUE(has_line_starting(o.out, "pwdata4 record 2441 amount: 12.5 is not a whole number")) << o.out;
   // The totals with a fraction among their parts are as they were.
+  EXPECT_EQ(changed_amounts(before, d.snapshot()), Records{"pwdata3 record 254"});
   auto again = d.tool({"check", "--repair", "/B"});
   // A second run finds nothing more to change, so one repair does all that can be done.
   EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
+  EXPECT_EQ(changed_amounts(before, d.snapshot()), Records{"pwdata3 record 254"});
 }
 
 TEST(CheckRepair, NeverRecomputesATotalFromOneItLeft) {
@@ -233,9 +256,12 @@
   d.line(SheetKind::Actual, 6, 4, 1, 2.5f);
   d.item(SheetKind::Actual, 6, 4, 2.5f);  // total expense left beside a fraction ...
   d.item(SheetKind::Actual, 6, 18, 7);    // ... and net income with it
+  auto before = d.snapshot();
   auto o = d.tool({"check", "--repair", "/B"});
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_EQ(o.out.find(" -> "), std::string::npos) << o.out;
+  // The lines below say "left at"; the bytes must agree with them.
+  EXPECT_EQ(changed_amounts(before, d.snapshot()), Records{});
   for (const char* left :
        {"pwdata3 record 287 amount: left at 3, since item 5 (0) is left as it is (actual, month 4, item 17)",
         "pwdata3 record 288 amount: left at 0, since item 17 (3) is left as it is (actual, month 4, item 18)",
